Lock offers to lock the workstation in its question and in its system menu, but neither place says which hot keys do the same. To find out, a user has to open the "View/Set Lock Hot Keys" dialog. The question should name the current combination, modifiers first, or say that none is defined and where to set one. The lock command in the system menu should show the combination beside its text, and stay up to date after the keys change. If the keys cannot be read, both places should look as they do today, with no extra message.

AskAndLock passes T().question straight to frame::AskIconQuestion, and AddSystemMenuItems puts T().menuLockNow into the system menu as it was loaded. Both texts are fixed at start-up and neither mentions the hot keys. The user who reads them is just about to lock by hand, so that is when knowing the faster way helps most. The cause is simply that nothing on these two paths asks the kernel for the combination.

The data is easy to get. KsvQuery with KSVQ_GET_HOT_KEYS fills a five-byte block, and hot_keys.h declares DecodeHotKeyBlock, DefinedKeys and KeyName. I can therefore build the text from existing pieces, without a second interpretation of the block's mask byte. DefinedKeys already leaves out a key that is zero or whose mask bit is clear, so I only have to turn scan codes into readable names.

I want a single function, ReadHotKeyText, to produce the combination for both places, so that the question and the menu cannot spell it differently. It returns false when the kernel refuses the query, and it returns true with an empty string when no key is defined. These two results must stay apart, because the question makes a statement about the keys. Saying that none is defined after a failed read could be false, so in that case the question stays as it is today.

For the order of the keys, I do not want to repeat the block as it stands. DefinedKeys gives the keys in block order, and hot_keys.h describes a combination as keys in list order, so a user may well have entered the letter first. Windows menus write modifiers first, and a combination shown as a letter followed by Ctrl is harder to recognise. A std::stable_partition on Ctrl, Alt and the two Shift keys moves the modifiers forward and keeps the order within each group. Only the display copy is reordered, and nothing is written back to the kernel.

Take a block with the bytes 38, 29, 56, 0, 7. All three mask bits are set, so the keys are 38, 29 and 56. KeyName gives "Ctrl" for 29, and probably "Alt" for 56 and "L" for 38. Today the question is T().question alone, and the menu item is T().menuLockNow alone. With the new behaviour, the partition gives 29, 56, 38, and the text becomes "Ctrl+Alt+L". The question is then followed by a blank line and "The lock hot keys are Ctrl+Alt+L.", while the menu item shows the same combination after a tab.

If the mask byte is 0 instead, DefinedKeys returns no keys and the text is empty. The question then says that no lock hot keys are defined and that they can be set from the program's system menu. The menu item keeps its bare text, since a menu line is no place for a sentence, and the hot-key command belongs to the same menu anyway.

KeyName returns nullptr for a scan code above 84 and an empty string for 0. Building a std::string from nullptr is undefined behaviour, so KeyText has to test for it. For a key without a name I fall back to "Key #" and the number, which is how HotKeyLine writes a key in the dialog's lists. Scan code 100 together with Ctrl therefore appears as "Ctrl+Key #100". Zero never gets that far, because DefinedKeys drops it, but the test for an empty name costs nothing and covers any other unnamed entry.

The menu needs a moment at which it is refreshed. Reading the keys once in WM_CREATE would be the smallest step, but the text would go stale as soon as the user changed the keys in the dialog. Refreshing after RunHotKeysDialog returns would fix that case only, and would miss a change made by any other program that writes the block. WM_INITMENU arrives when a menu is about to become active, before it is drawn, so reading the keys there is always current and needs no stored state.

I do not test which menu is opening. The refresh addresses the item by its id in the menu from GetSystemMenu, so if the window ever had a second menu, the only cost would be one needless query. The case ends in break, not return 0, so DefWindowProcA still receives the message exactly as it does now. GetSystemMenu is called with FALSE, because TRUE would reset the menu and throw away the program's own items.

The item text is always rebuilt from T().menuLockNow and is never appended to what the menu currently shows. Opening the menu repeatedly therefore cannot pile up key names, and removing the hot keys brings back the plain text at the next opening. ModifyMenuA replaces the item in place under the same IDM_LOCK_NOW, so its position and the command handling in WM_SYSCOMMAND are unaffected. The tab follows the usual Windows convention, which sets the key names in their own column.

AskAndLock also reads the keys anew on every call. The same function serves WM_USER, which a second start of the program posts to the running copy, and that copy may have been running for a long time. The string is built before frame::AskIconQuestion is called and lives until the call returns, so passing c_str() is safe. I expect the frame to pass the text on to an ordinary message box that accepts line breaks, but that should be confirmed. The answer is treated as before, and Yes still leads to LockNow.

The order in WinMain becomes slightly more important. The question may now query the kernel, so it must not be asked before the kernel is open. The comment above WinMain already gives the order as texts, running copy, kernel and icon window, so the sequence itself can stay. I want that comment to say that the question and the menu depend on the kernel as well, so that nobody moves the question forward later.

The two new sentences are constants in this file, while the question and the menu texts come from the string table. Putting them in the table would be tidier, but it needs new resource ids and table entries outside this file. Keeping both sentences next to each other as named constants makes a later move simple. The separator and the modifier test stay inside the helpers, since nothing else needs them.

A test should cover the block 38, 29, 56, 0, 7 and expect the modifiers before the other key in both places. It should also cover a zero mask, an unnamed scan code such as 100, and a refused query, which must leave both the question and the menu item at their plain texts without any extra box. For the menu, the useful check is to open it, change the keys, and open it again: the item must show the new combination once, and after the keys are cleared it must show only T().menuLockNow.

@@ -1,6 +1,9 @@
 // Entry routine and icon window of Lock: the start-up checks, the lock question, the system
-// menu commands.
+// menu commands, and the lock hot keys that the question and the menu name.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hot_keys.h"
 #include "ksv.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kServiceMark[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What follows the lock question, set off from it by a blank line. The first is completed with the
+// keys and a full stop.
+constexpr char kHotKeysHint[] = "\n\nThe lock hot keys are ";
+constexpr char kNoHotKeysHint[] =
+    "\n\nNo lock hot keys are defined. They can be set from this program's system menu.";
 constexpr std::size_t kConfigInfoSize = 18;
 // Index of the last of the 18 bytes. A zero there makes KernelReady refuse to start.
 constexpr std::size_t kConfigActiveByte = 17;
@@ -41,6 +49,56 @@
   return true;
 }
 
+bool IsModifierKey(std::uint8_t scanCode) {
+  return scanCode == kScanCtrl || scanCode == kScanAlt || scanCode == kScanLeftShift ||
+         scanCode == kScanRightShift;
+}
+
+// The name of a key; one without a name is written as in the hot-key lists, "Key #" and its scan
+// code.
+std::string KeyText(std::uint8_t scanCode) {
+  const char* name = KeyName(scanCode);
+  if (name != nullptr && *name != '\0') return name;
+  return "Key #" + std::to_string(unsigned(scanCode));
+}
+
+// The current hot keys as menus write them, "Ctrl+Alt+L"; text is empty when none is defined.
+// False when the kernel does not give them: then nothing may be said about them.
+bool ReadHotKeyText(std::string& text) {
+  text.clear();
+  std::uint8_t block[kHotKeyBlockSize] = {};
+  if (KSV_STATUS(KsvQuery(KSVQ_GET_HOT_KEYS, 0, block)) != KSV_OK) return false;
+  std::vector<std::uint8_t> keys = DefinedKeys(DecodeHotKeyBlock(block, sizeof block));
+  // The block keeps the order in which the keys were chosen; the modifiers are shown first.
+  std::stable_partition(keys.begin(), keys.end(), IsModifierKey);
+  for (std::uint8_t key : keys) {
+    if (!text.empty()) text += '+';
+    text += KeyText(key);
+  }
+  return true;
+}
+
+// The sentence about the hot keys that follows the lock question; "" when they cannot be read.
+std::string HotKeysHint() {
+  std::string keys;
+  if (!ReadHotKeyText(keys)) return "";
+  if (keys.empty()) return kNoHotKeysHint;
+  return kHotKeysHint + keys + ".";
+}
+
+// Writes the current hot keys beside the lock command of the system menu. The text is built from
+// the loaded one each time, so keys that are no longer defined disappear again.
+void ShowHotKeysInMenu(HWND window) {
+  std::string text = T().menuLockNow;
+  std::string keys;
+  if (ReadHotKeyText(keys) && !keys.empty()) text += '\t' + keys;
+  // FALSE: the menu as it is, with the program's own items; TRUE would reset it.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  ModifyMenuA(menu, IDM_LOCK_NOW, MF_BYCOMMAND | MF_STRING, IDM_LOCK_NOW, text.c_str());
+}
+
+// Adds the items with their plain texts; ShowHotKeysInMenu completes the lock command whenever the
+// menu is opened.
 void AddSystemMenuItems(HWND window) {
   const frame::SystemMenuItem items[] = {{IDM_LOCK_NOW, T().menuLockNow},
                                          {IDM_HOT_KEYS, T().menuHotKeys}};
@@ -84,7 +142,9 @@
 // Any answer that AskIconQuestion reports as false leaves the workstation unlocked and shows
 // nothing further.
 void AskAndLock(HWND owner) {
-  if (frame::AskIconQuestion(owner, T().question)) LockNow(owner);
+  // The keys are read for each question, since they may have changed since the last one.
+  const std::string question = T().question + HotKeysHint();
+  if (frame::AskIconQuestion(owner, question.c_str())) LockNow(owner);
 }
 
 }  // namespace lock
@@ -97,6 +157,10 @@
     case WM_CREATE:
       lock::AddSystemMenuItems(window);
       return 0;
+    case WM_INITMENU:
+      // Sent before the menu is drawn, so it always opens with the current hot keys.
+      lock::ShowHotKeysInMenu(window);
+      break;
     case WM_QUERYOPEN:
       // Zero refuses the restore, so the window stays an icon.
       return 0;  // the icon never opens into a window
@@ -107,6 +171,7 @@
         return 0;
       }
       if (wParam == IDM_HOT_KEYS) {
+        // Changed keys need no refresh here: WM_INITMENU reads them when the menu next opens.
         lock::RunHotKeysDialog(window);
         return 0;
       }
@@ -140,7 +205,8 @@
 }
 
 // The order matters: texts first, since later steps show them, then the check for a running copy,
-// then the kernel, and last the icon window.
+// then the kernel, and last the icon window. The lock question and the system menu read the hot
+// keys from the kernel, so neither may come before it is open.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   frame::Globals& g = frame::G();
   frame::LoadNames(instance, IDS_CLASS_NAME, IDS_TITLE);
